Jet queries that use TOP to ask for the first few rows do not work against the catalogue engine. The text `select top 5 * from history order by title` goes through with TOP still in it, and SQLite has no such clause.

A select with TOP and a whole number, standing alone or as a parenthesised subquery, should return at most that many rows, honouring its ORDER BY. It should also work with DISTINCT or ALL before TOP. A plain `select top n * from` one table should be as updatable as the same query without TOP, so recordsets can still edit its rows.

The job here is to turn Jet-flavoured SQL into something the engine accepts. By the file's own opening comment, the output is the input with only date literals and the words true and false replaced. Jet's TOP is therefore not handled at all: the words `top 5` are copied through `out` like any other text. SQLite reads `top` as a column name and then meets a number where it expects a comma or FROM, so the statement fails as a syntax error.

There is a second effect in `SingleTableOf`. It collects the significant tokens into `sig` and then checks them by position, starting with `sig[0]` being `select`. Its comment describes a plain `select * from <table>`, so with TOP present the next token is `top` instead of the star, and the function most likely returns an empty name. Even if the engine understood TOP, the recordset would get no table and no row id form, and would be read-only.

SQLite expresses the same request as LIMIT, but at the other end of the select. That makes this a move rather than a word-for-word replacement. I need to know where the clause starts, where it ends, what the count is, and which token is the last one of the select it belongs to. A small struct, `TopClause`, holds those four token indexes, and `FindTopClauses` produces one for each TOP that can be moved.

The tempting shortcut is a regular expression over the text that cuts out `top n` and appends the limit at the very end. It would break on a string containing the words `select top 5`, it would put the limit of a subquery outside its parentheses, and it would append after a trailing semicolon. The tokens already separate strings, names and comments, so working on them avoids all three faults.

To pair each TOP with the end of its own select, I keep a stack of scopes. An opening parenthesis pushes a scope and a closing one finishes and pops it. A semicolon finishes the current scope and resets it, and the end of the text finishes whatever is left. When a scope finishes, the last significant token before that point receives the limit. This needs one pass over the tokens, and nested subqueries need no special handling.

Placing the limit after the last significant token, and not simply at the end, matters for comments. In `select top 5 * from history -- newest`, a limit added at the end of the text would become part of the line comment and would silently have no effect. With the new code the result is `select * from history limit 5 -- newest`.

Compound selects are the case I deliberately do not translate. SQLite does not allow LIMIT before UNION, and a LIMIT after the last arm applies to the whole compound instead of that arm. Moving TOP there would give either an error or, worse, the wrong rows. So a union, intersect or except at the same depth marks the scope as blocked, and its text goes to the engine as it does today. An existing `limit` blocks the scope as well, since two limits make no sense. A TOP inside a parenthesised subquery of a compound has its own scope and is still moved.

The count has to be made of ASCII digits. A count such as `2.5` or `1e3` is not a whole number of rows, so `IsWholeNumber` refuses it and the text stays unchanged. `top 10 percent` is also left alone, because LIMIT has no direct equivalent, and treating it as ten rows would be a wrong answer instead of an error. A column that happens to be called `top` is safe, because `select top from t` has no number after the word.

One semantic difference remains. With ORDER BY, Jet also returns rows that tie with the last one, while LIMIT stops at exactly the count. Emulating ties would mean rewriting the query around its sort keys, which is far beyond a token-level translation. At most n rows is what I want to promise, and I state this in the comment on `TopClause` so nobody assumes otherwise.

In `TranslateJetSql`, the clauses become two vectors indexed by token: `dropped` for tokens that are left out, and `limits` for the text that follows a token. The dropped range runs from `top` up to the next significant token, so the white space after the count goes too and no double space is left. A comment in that range is also dropped. Keeping a line comment but dropping the line break after it would comment out the column list, so removing the whole range is the safe choice.

`SingleTableOf` can use the same `dropped` vector. If it passes over those tokens while building `sig`, the tokens that remain are those of the query without TOP, and the positional checks need no new branches. The row id is still inserted right after the first significant token, which is `select` for these queries and is never dropped. Its depth loop tests for the same compound operators as the new scan, so I move that test into `IsCompoundOperator`, where the two cannot drift apart.

Take `select top 5 * from history order by title`. At present, `sql` is exactly that text and `table` is empty. With the change, `sql` is `select * from history order by title limit 5`, `table` is `history`, and `sqlWithRowId` is `select _rowid_, * from history order by title limit 5`. For a subquery, `select name from Country where id in (select distinct top 3 id from visits);` comes out unchanged now. Afterwards it is `select name from Country where id in (select distinct id from visits limit 3);`, with the limit inside the parentheses.

The translator is also called from a fuzz target, so malformed text must not cause an index out of range. An unmatched closing parenthesis never pops the outermost scope. The lookup of the previous token happens only when the scope holds a TOP, which means that tokens have already been read. For `select top 5;` there is nothing after the count to attach a limit to, so the clause stays where it is and the engine reports the error.

Tests should pin down both examples above, the trailing comment and the trailing semicolon, and nested TOPs with different counts. They should also check that a union, `top 10 percent` and `top 2.5` come out unchanged, and that `'select top 5 x'` inside a string is untouched. Queries without TOP produce no clauses, so nothing is dropped and every entry in `limits` is empty. Their output should be the same as before, and the existing cases guard that.

@@ -1,8 +1,10 @@
 /*
  * Translates Jet-flavoured SQL into the engine's dialect and detects queries that can be changed.
  * Tokenize splits the text into contiguous tokens that cover every character, so the output is the
- * input with only #date# literals and the words true and false replaced. SingleTableOf reads the
- * significant tokens to find the one table of a plain "select * from" query. When one is found,
+ * input with only #date# literals and the words true and false replaced, and with "top <count>"
+ * moved to the end of its select as "limit <count>". FindTopClauses locates those clauses and the
+ * places where their limits go. SingleTableOf reads the significant tokens that are left to find
+ * the one table of a plain "select * from" query. When one is found,
  * TranslateJetSql also builds a form with _rowid_ inserted after the first significant token, so
  * that the recordset can address rows. JetDateToStoredText turns date literals into quoted text in
  * the stored format.
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <optional>
 #include <vector>
 
 #include "catalogue/catalogue_schema.h"
@@ -130,11 +133,103 @@
     return token.kind != TokenKind::Space && token.kind != TokenKind::Comment;
 }
 
-// The table of a plain "select * from <table> [where|order|group ...]" over one table.
-QString SingleTableOf(const QString& text, const std::vector<Token>& tokens) {
+bool IsPunct(const QString& text, const Token& token, char c) {
+    return token.kind == TokenKind::Punct && text[token.begin] == QLatin1Char(c);
+}
+
+bool IsCompoundOperator(const QString& text, const Token& token) {
+    return WordIs(text, token, "union") || WordIs(text, token, "intersect") ||
+           WordIs(text, token, "except");
+}
+
+// True for ASCII digits alone; a Number token may also be 2.5 or 1e3.
+bool IsWholeNumber(const QString& text, const Token& token) {
+    if (token.kind != TokenKind::Number) return false;
+    for (const QChar c : QStringView(text).mid(token.begin, token.length)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// A Jet "top <count>", which the engine wants as "limit <count>" at the end of the select. Jet
+// also returns the rows that tie with the last one; the limit stops at the count.
+// All members are token indexes.
+struct TopClause {
+    // The clause is [first, end); it includes the space and comments after the count.
+    size_t first;
+    size_t end;
+    size_t count;
+    // The last significant token of the select.
+    size_t limitAfter;
+};
+
+// Reads the "top <count>" of the select at sig[k], which may have "distinct" or "all" before it.
+// limitAfter is left for the caller, who knows where the select ends.
+std::optional<TopClause> TopClauseAfter(const QString& text, const std::vector<Token>& tokens,
+                                        const std::vector<size_t>& sig, size_t k) {
+    size_t top = k + 1;
+    if (top < sig.size() && (WordIs(text, tokens[sig[top]], "distinct") ||
+                             WordIs(text, tokens[sig[top]], "all"))) {
+        ++top;
+    }
+    if (top + 2 >= sig.size() || !WordIs(text, tokens[sig[top]], "top")) return std::nullopt;
+    if (!IsWholeNumber(text, tokens[sig[top + 1]])) return std::nullopt;
+    // A percentage has no counterpart in the engine, which reports it.
+    if (WordIs(text, tokens[sig[top + 2]], "percent")) return std::nullopt;
+    return TopClause{sig[top], sig[top + 2], sig[top + 1], 0};
+}
+
+// Every "top <count>" that can become a limit, in subqueries too.
+std::vector<TopClause> FindTopClauses(const QString& text, const std::vector<Token>& tokens) {
+    struct Scope {
+        std::optional<TopClause> top;
+        // Set in a compound select, where a limit would apply to all of its parts, and in a select
+        // that has a limit already. The text then stays as it is and the engine reports it.
+        bool blocked = false;
+    };
+    std::vector<size_t> sig;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (IsSignificant(tokens[i])) sig.push_back(i);
+    }
+    std::vector<TopClause> clauses;
+    // One scope per open parenthesis, above the one of the statement itself.
+    std::vector<Scope> scopes(1);
+    // Ends the innermost select before sig[k].
+    const auto closeScope = [&](size_t k) {
+        Scope& scope = scopes.back();
+        // Something must follow the count, or there is no token to put the limit after.
+        if (scope.top && !scope.blocked && sig[k - 1] >= scope.top->end) {
+            scope.top->limitAfter = sig[k - 1];
+            clauses.push_back(*scope.top);
+        }
+        scope = Scope();
+    };
+    for (size_t k = 0; k < sig.size(); ++k) {
+        const Token& token = tokens[sig[k]];
+        if (IsPunct(text, token, '(')) {
+            scopes.emplace_back();
+        } else if (IsPunct(text, token, ')')) {
+            closeScope(k);
+            if (scopes.size() > 1) scopes.pop_back();
+        } else if (IsPunct(text, token, ';')) {
+            closeScope(k);
+        } else if (IsCompoundOperator(text, token) || WordIs(text, token, "limit")) {
+            scopes.back().blocked = true;
+        } else if (WordIs(text, token, "select")) {
+            scopes.back().top = TopClauseAfter(text, tokens, sig, k);
+        }
+    }
+    closeScope(sig.size());
+    return clauses;
+}
+
+// The table of a plain "select * from <table> [where|order|group ...]" over one table. Tokens
+// marked in `dropped` (a "top <count>") are passed over.
+QString SingleTableOf(const QString& text, const std::vector<Token>& tokens,
+                      const std::vector<bool>& dropped) {
     std::vector<const Token*> sig;
-    for (const Token& token : tokens) {
-        if (IsSignificant(token)) sig.push_back(&token);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!dropped[i] && IsSignificant(tokens[i])) sig.push_back(&tokens[i]);
     }
     // At least the four tokens "select", "*", "from" and the table are needed.
     if (sig.size() < 4) return {};
@@ -161,15 +256,10 @@
     // A ';' followed by more tokens rejects the query.
     for (size_t k = 4; k < sig.size(); ++k) {
         const Token& token = *sig[k];
-        if (token.kind == TokenKind::Punct) {
-            if (text[token.begin] == QLatin1Char('(')) ++depth;
-            if (text[token.begin] == QLatin1Char(')')) --depth;
-            if (text[token.begin] == QLatin1Char(';') && k + 1 < sig.size()) return {};
-        }
-        if (depth == 0 && (WordIs(text, token, "union") || WordIs(text, token, "intersect") ||
-                           WordIs(text, token, "except"))) {
-            return {};
-        }
+        if (IsPunct(text, token, '(')) ++depth;
+        if (IsPunct(text, token, ')')) --depth;
+        if (IsPunct(text, token, ';') && k + 1 < sig.size()) return {};
+        if (depth == 0 && IsCompoundOperator(text, token)) return {};
     }
     return NameOf(text, table);
 }
@@ -229,7 +319,15 @@
 JetTranslation TranslateJetSql(const QString& jetSql) {
     const std::vector<Token> tokens = Tokenize(jetSql);
     JetTranslation result;
-    result.table = SingleTableOf(jetSql, tokens);
+    // Both by token index: the tokens to leave out, and the limit to write after a token.
+    std::vector<bool> dropped(tokens.size(), false);
+    std::vector<QString> limits(tokens.size());
+    for (const TopClause& top : FindTopClauses(jetSql, tokens)) {
+        for (size_t i = top.first; i < top.end; ++i) dropped[i] = true;
+        const Token& count = tokens[top.count];
+        limits[top.limitAfter] = QLatin1String(" limit ") + jetSql.mid(count.begin, count.length);
+    }
+    result.table = SingleTableOf(jetSql, tokens, dropped);
 
     QString out;
     out.reserve(jetSql.size() + 16);
@@ -237,7 +335,9 @@
     // inserted.
     qsizetype rowIdInsertAt = -1;
     bool seenSelect = false;
-    for (const Token& token : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (dropped[i]) continue;
+        const Token& token = tokens[i];
         const QStringView raw = QStringView(jetSql).mid(token.begin, token.length);
         if (token.kind == TokenKind::Date) {
             const QString body = raw.mid(1, raw.size() - 2).toString();
@@ -261,6 +361,8 @@
             seenSelect = true;
             rowIdInsertAt = out.size();
         }
+        // Right after the select's last significant token, so a trailing comment cannot hide it.
+        out += limits[i];
     }
     result.sql = out;
     if (!result.table.isEmpty() && rowIdInsertAt >= 0) {
